FlatAreaOf reports AreaFault::Crossed for an outline that follows a bent line and then returns through the same corners, although such an outline encloses nothing, which is what AreaFault::Empty stands for. Report Empty for it, so that whoever drew it is not sent looking for a crossing. Outlines such as a figure eight must still be reported as Crossed.

FlatAreaOf hands the flattened corners to DividePolygon and returns AreaFault::Crossed whenever the division fails or gives no pieces. DividePolygon, however, returns false for three different reasons: the outline crosses itself, it encloses nothing, or it has too many corners. The corner count is already checked just before the call, so two reasons remain, and the present code gives both the same name. The enum keeps them apart: Empty is for an outline that encloses nothing, Crossed for one that crosses itself. Callers probably turn the fault into a message, so the wrong value sends the user after a crossing that does not exist.

Take the corners (0,0), (3000,0), (3000,2000), (3000,0) in a level plane. The outline goes along an L and comes back over it. The corners do not lie in one line, so they still span a plane, but DividePolygon finds nothing enclosed and the result today is Crossed. With the change, the four sides are compared with the same four sides reversed. Both collections hold the same entries, so the result is Empty. For the figure eight (0,0), (1000,1000), (1000,0), (0,1000), the side from (0,0) to (1000,1000) has no counterpart running the other way, so the result stays Crossed.

The signed area cannot make this distinction, because the two halves of that figure eight cancel to zero as well. Moving the later area check ahead of the division would therefore turn such a figure eight into Empty. What really marks the returning outline is that each side is run as often one way as the other, so I test exactly that. I put the ends of each side into one list, the same ends swapped into a second list, sort both and compare them. Sorting keeps the work small even near kMostPolygonCorners, and the check runs only after a division has failed, so outlines that divide properly take the same path as before.

Exact comparison of the coordinates is sufficient here. A corner that is given twice with the same coordinates goes through the same arithmetic and yields the same flat point each time. A corner repeated directly after itself makes a side of no length, which equals its own reverse and does no harm. An outline that returns over the same line but with different corners on the way back is not recognised and remains Crossed. I accept that, since catching it would need a geometric comparison of overlapping sides with a tolerance of its own.

The comment above the division says that each failure is reported as a crossing, so it has to change along with the code. The only new dependency is the standard array header. On this path area.area is still unset when the function returns, as it is today. A test should pin down Empty for the L that runs back, preferably in an upright plane too, and Crossed for the figure eight whose halves cancel.

@@ -2,6 +2,7 @@
 #include "analysis/FlatArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,24 @@
     for (const Vector3& corner : corners)
         extent = std::max(extent, Length(corner - corners[0]));
     return extent;
+}
+
+// Whether an outline runs along each of its sides as often one way as the other, as a line does that is followed to its
+// end and back. Such an outline encloses nothing.
+bool RunsBackOverItself(const std::vector<FlatPoint>& corners) {
+    // The ends of each side, and the same ends swapped. Equal corners have equal coordinates here, because each went
+    // through the same arithmetic, so the comparison needs no tolerance.
+    std::vector<std::array<double, 4>> sides;
+    std::vector<std::array<double, 4>> reversed;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const FlatPoint& a = corners[i];
+        const FlatPoint& b = corners[(i + 1) % corners.size()];
+        sides.push_back({a.x, a.y, b.x, b.y});
+        reversed.push_back({b.x, b.y, a.x, a.y});
+    }
+    std::sort(sides.begin(), sides.end());
+    std::sort(reversed.begin(), reversed.end());
+    return sides == reversed;
 }
 
 // In the middle of the largest piece.
@@ -227,9 +246,11 @@
     if (corners.size() > kMostPolygonCorners)
         return AreaFault::TooManyCorners;
     std::vector<PolygonPiece> pieces;
-    // A failed division, or one that gives no pieces, is reported as a crossing outline.
+    // DividePolygon does not tell why it fails. An outline that returns over its own sides encloses nothing and is
+    // Empty; any other that fails, or gives no pieces, is reported as a crossing outline. The area cannot tell them
+    // apart, because that of a figure eight may cancel to nothing too.
     if (!DividePolygon(area.corners, pieces) || pieces.empty())
-        return AreaFault::Crossed;
+        return RunsBackOverItself(area.corners) ? AreaFault::Empty : AreaFault::Crossed;
     area.area = 0.5 * std::fabs(TwiceSignedArea(area.corners));
     // Twice the area is set against the extent, so a strip under about kWindowTolerance/2 wide is
     // Empty however long it is.
